The chain benchmark only counts the item updates that arrive at the top. It ignores the index each one carries, so a chain that reported every edit at the wrong item, or at -1, would still pass as correct and its timing would be trusted. It also never measures an edit to a row the filter hides. We want the existing benchmark to fail when updates do not name the edited row. We also want a second pair, BM_Chain_EditHiddenCell_1M and BM_Chain_EditHiddenCell_1K, which times edits to hidden rows and fails if such an edit reaches a shown item.

The listener at the top of the chain has ItemUpdated(int) with an unnamed parameter, and all it does is increment updates. EditOneCell then compares the growth of updates with state.iterations() and requires others to stand still. That proves how many notices arrived and of which type, but not that any of them was about the right item. The benchmark exists to time the look-up from data row to item, so a look-up that is fast because it is wrong is exactly the failure it should catch.

A concrete case shows the gap. Suppose a run has 1000 iterations and the chain answers each edit with ItemUpdated(-1). Under the present lines updates grows by 1000, others does not move, and the run is accepted. With the new listener, the same run leaves updates unchanged and raises unplaced by 1000, so the first condition fails and the run is skipped with the existing message. The contract of TQXGridItemChangeListener says that -1 concerns a data row with no item, so for a row the filter shows it can only be an error.

Separating -1 from real indices does not catch an index that is valid but belongs to another row. For that I need to compare the index with the edited row. I ask the grouped provider for the item at the reported index and compare its DataRow() with the row just written. I prefer this to comparing with ItemOfData(row), because ItemOfData probably goes through the same mapping that produced the notice, so both could be wrong in the same way. Reading the item back goes in the opposite direction.

That comparison should not sit inside the timed loop, where it would add a virtual call and an item access to every measured edit. UpdatesNameTheirRows therefore runs after the loop, when the timer has stopped, and edits each of the 256 shown rows once more. It relies on lastUpdated in the listener. If an edit sends nothing, lastUpdated still holds the index of an earlier row, whose item has a different DataRow(), so silence is caught as well. The check runs only when the counts are right, so a run reports one cause.

The second gap is the choice of rows. The present selection loop steps past every row whose Amount is below 100, so each edit is to a row that the filter shows. An edit to a hidden row takes a different path: the filter has to find out that there is no item for it, and the top should hear of no shown item. That answer should also cost the same at 1,000,000 rows as at 1,000, and it deserves its own pair.

For the hidden case I require that updates and others stay unchanged, and I deliberately say nothing about unplaced. The listener contract allows a notice with -1, and a provider that sends no notice at all would be equally correct. Requiring exactly one -1 per edit would fix a detail that the contract leaves open, and the benchmark has no reason to do that.

Selecting hidden rows with the present loop is not safe. It starts at an evenly spaced row and walks forward until a row qualifies, with no bound on row. That works when most rows qualify, but hidden rows are about one in ten. In the small table the walk for one of the last targets could run past the end, where GetData raises. SpreadRows instead collects all the qualifying rows first and then takes evenly spaced entries from that list, so it cannot walk off the table.

The number of hidden rows also has to be smaller. The 1,000-row table has only about a hundred of them, so 256 distinct ones do not exist there. I use 64 for both sizes, which keeps the two sides of the new pair alike. If the random data ever gave fewer than 64, SpreadRows would repeat some rows. A repeated row would be written the same value twice in one round, which does no harm to a check that expects no shown update. The shown set stays at 256 rows.

The shown rows go through the same function, so the particular rows can differ slightly from those the present loop picks. They are still 256 rows that pass the filter, in ascending order and spread over the whole table, which is what the measurement depends on. Keeping two selection methods for one idea would be harder to justify than this small shift.

The edit counter needs care once there are two sets. Today edits is a single counter, and the value written is 1.5 plus the parity of edits / 256. For the first shown row, edit 0 writes 1.5 and edit 256 writes 2.5. If 256 hidden edits came between and shared the counter, that row would next be written at edit 512, which gives 1.5 again. The cell would not change, and the data provider's protocol allows an unchanged write to send no notice, so the count check could fail for no real reason.

So each set keeps its own position and round in EditedRows. The first pass writes 1.5 to all rows of the set, the second writes 2.5, the third 1.5 again, however the benchmarks are interleaved or filtered on the command line. This gives the same sequence as today for the shown rows. Keeping next and round also avoids a division by a size that is now known only at run time. The verification pass makes exactly 256 edits, so it covers each shown row once and leaves next where it was.

Both benchmarks share the chain that ChainOf keeps for a size, so the new pair does not build another million rows. The only added set-up is two passes over Amount in SpreadRows, which should be small beside inserting the rows. The headers change with this: std::array, std::max and std::uint64_t are no longer used here, while std::vector and std::size_t are.

What should be pinned down is in the benchmarks themselves. For shown rows that is one placed update per edit, no -1, no other notice, and an index that leads back to the edited row. For hidden rows it is no placed update and no other notice. It still has to be checked by running all four that the filter and the grouping treat a hidden row as the listener contract describes. I also extend the comment at the top, because it speaks of one pair and of shown rows only.

@@ -2,9 +2,10 @@
 // Amount, a grouping on Region (every group expanded, its sums read once) and a listener at the
 // top. The edited field, Price, is neither sorted, filtered nor grouped, so the edit travels up
 // as one item update, which each provider places by its data row -> item look-up. Each edit
-// writes one of 256 rows spread over the table, in turn, as a user moving about would. The pair
-// compares a table of 1,000,000 rows with one of 1,000: the cost of an edit must not grow with
-// the table.
+// writes one of 256 rows spread over the table, in turn, as a user moving about would. A second
+// pair edits rows that the filter hides: the chain must find that there is no item to update,
+// and the top must hear of none. Each pair compares a table of 1,000,000 rows with one of 1,000:
+// the cost of an edit must not grow with the table.
 #include "support/BenchMain.h"
 
 #include <qxgrids/data/SimpleDataProvider.h>
@@ -14,12 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace QXGrids;
 
@@ -30,15 +30,55 @@
 // Counts what reaches the top of the chain.
 class CountingListener : public TQXGridItemChangeListener {
 public:
-    long updates = 0, others = 0;
+    long updates = 0;   // of an item that is shown
+    long unplaced = 0;  // updates at -1: the row has no item
+    long others = 0;
+    int lastUpdated = -1;
     void Reset() override { ++others; }
     void Refresh() override { ++others; }
     void ItemInserted(int) override { ++others; }
     void ItemDeleted(int) override { ++others; }
-    void ItemUpdated(int) override { ++updates; }
+    void ItemUpdated(int index) override
+    {
+        ++(index >= 0 ? updates : unplaced);
+        lastUpdated = index;
+    }
     void ItemChecked(int) override { ++others; }
     void ItemStateChanged(int) override { ++others; }
 };
+
+// Rows whose Price is edited in turn. Each set keeps its own place across runs: every round over
+// its rows writes the other value, so each edit changes its cell.
+struct EditedRows {
+    std::vector<int> rows;
+    std::size_t next = 0;
+    unsigned round = 0;
+
+    // Edits the next row and returns it.
+    int EditNext(TQXSimpleDataProvider &data)
+    {
+        const int row = rows[next];
+        data.SetData(row, kPrice, 1.5 + round % 2);
+        if (++next == rows.size()) {
+            next = 0;
+            ++round;
+        }
+        return row;
+    }
+};
+
+// `count` rows spread over those that the filter on Amount shows, or over those it hides.
+std::vector<int> SpreadRows(const TQXSimpleDataProvider &data, bool shown, std::size_t count)
+{
+    std::vector<int> candidates;
+    for (int row = 0; row < data.GetRowCount(); ++row)
+        if ((data.GetData(row, kAmount).AsInteger() >= 100) == shown)
+            candidates.push_back(row);
+    std::vector<int> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = candidates[i * candidates.size() / count];
+    return rows;
+}
 
 struct Chain {
     TQXSimpleDataProvider data;
@@ -46,9 +86,9 @@
     std::unique_ptr<TQXGridFilteredItemProvider> filtered;
     std::unique_ptr<TQXGridGroupedItemProvider> grouped;
     CountingListener top;
-    static constexpr int kEdited = 256;
-    std::array<int, kEdited> editedRows{};
-    unsigned edits = 0;  // across runs, so that each edit changes its cell
+    static constexpr std::size_t kShown = 256;
+    static constexpr std::size_t kHidden = 64;  // the small table hides only about 100 rows
+    EditedRows shown, hidden;
 
     explicit Chain(int rows)
     {
@@ -76,13 +116,8 @@
         const TQXGridGroupItem *root = grouped->GetRootItem();
         for (int i = 0; i < root->GetCount() - 1; ++i)
             benchmark::DoNotOptimize(static_cast<const TQXGridGroupItem *>(root->GetItem(i))->GetSum(kPrice));
-        // Rows spread over the table that the filter shows, edited in turn.
-        for (int i = 0, row = 0; i < kEdited; ++i, ++row) {
-            row = std::max(row, int(std::uint64_t(i) * std::uint64_t(rows) / kEdited));
-            while (data.GetData(row, kAmount).AsInteger() < 100)
-                ++row;
-            editedRows[std::size_t(i)] = row;
-        }
+        shown.rows = SpreadRows(data, true, kShown);
+        hidden.rows = SpreadRows(data, false, kHidden);
     }
 };
 
@@ -96,27 +131,59 @@
     return *chain;
 }
 
+// Edits each shown row once more, untimed: the index that reaches the top must be that of the
+// item showing the row.
+bool UpdatesNameTheirRows(Chain &chain)
+{
+    for (std::size_t i = 0; i < Chain::kShown; ++i) {
+        const int row = chain.shown.EditNext(chain.data);
+        const int index = chain.top.lastUpdated;
+        if (index < 0 || chain.grouped->Item(index)->DataRow() != row)
+            return false;
+    }
+    return true;
+}
+
 void EditOneCell(benchmark::State &state, int rows)
 {
     Chain &chain = ChainOf(rows);
     const long updatesBefore = chain.top.updates;
+    const long unplacedBefore = chain.top.unplaced;
     const long othersBefore = chain.top.others;
-    for (auto _ : state) {
-        // Each round over the rows writes the other value, so each edit is a change.
-        const unsigned edit = chain.edits++;
-        chain.data.SetData(chain.editedRows[edit % Chain::kEdited], kPrice, 1.5 + (edit / Chain::kEdited) % 2);
-    }
+    for (auto _ : state)
+        chain.shown.EditNext(chain.data);
     // Every edit reached the top as one item update and nothing else.
-    if (chain.top.updates - updatesBefore != long(state.iterations()) || chain.top.others != othersBefore)
+    if (chain.top.updates - updatesBefore != long(state.iterations()) || chain.top.unplaced != unplacedBefore
+        || chain.top.others != othersBefore)
         state.SkipWithError("the edits did not arrive as item updates");
+    else if (!UpdatesNameTheirRows(chain))
+        state.SkipWithError("the item updates did not name the edited rows");
+    state.counters["rows"] = rows;
+}
+
+void EditHiddenCell(benchmark::State &state, int rows)
+{
+    Chain &chain = ChainOf(rows);
+    const long updatesBefore = chain.top.updates;
+    const long othersBefore = chain.top.others;
+    for (auto _ : state)
+        chain.hidden.EditNext(chain.data);
+    // No shown item was touched; a notice at -1 is allowed, as listeners ignore it.
+    if (chain.top.updates != updatesBefore || chain.top.others != othersBefore)
+        state.SkipWithError("an edit of a hidden row reached the shown items");
     state.counters["rows"] = rows;
 }
 
 void BM_Chain_EditOneCell_1M(benchmark::State &state) { EditOneCell(state, 1000000); }
 void BM_Chain_EditOneCell_1K(benchmark::State &state) { EditOneCell(state, 1000); }
+void BM_Chain_EditHiddenCell_1M(benchmark::State &state) { EditHiddenCell(state, 1000000); }
+void BM_Chain_EditHiddenCell_1K(benchmark::State &state) { EditHiddenCell(state, 1000); }
 
 } // namespace
 
 BENCHMARK(BM_Chain_EditOneCell_1M);
 BENCHMARK(BM_Chain_EditOneCell_1K);
+BENCHMARK(BM_Chain_EditHiddenCell_1M);
+BENCHMARK(BM_Chain_EditHiddenCell_1K);
 QX_BENCH_PAIR(BM_Chain_EditOneCell_1M, BM_Chain_EditOneCell_1K);
+QX_BENCH_PAIR(BM_Chain_EditHiddenCell_1M, BM_Chain_EditHiddenCell_1K);
